A refusal of the command line quotes the argument at fault in full, and when the hosts file shown in a hand-over disagrees, both paths in full. An argument can run to many thousands of bytes, so a message built on it becomes unreadable. What such a refusal quotes should stay at roughly a thousand bytes. When something longer is shortened, the quote should mark where text is left out, still show the place where a hand-over goes wrong or where the two hosts files first differ, and not split a UTF-8 character. Shorter arguments and paths should be quoted exactly as they are today.

When the command line is refused, the `Launch` that comes back carries the argument in `subject`, and every refusal I touch here copies it whole. `ParseHandOver` keeps a copy of the entire argument in its `malformed` lambda, the hosts file refusal puts the complete path in `subject` and the other one in `leadsTo`, and `TakeHandOver` does the same for an argument that is no hand-over and for a second hand-over. Nothing bounds the length of any of these strings.

Such lengths do occur. A hand-over spells ComSpec and the folder as hexadecimal digits, so each byte of a path costs two characters, and the hosts file follows in readable form. A deep folder therefore gives an argument of several thousand bytes, and a stray argument can be as long as the system allows. Both program entry points check the result of `StartUp`, and they probably show the refusal in a message, where a string of that size hides the sentence around it.

The obvious cure is to keep the first so many bytes, but that fails in the two cases where the quote matters most. If one digit in the middle of a long folder field is wrong, the head of the argument shows the signal and a run of good digits, and the reader learns nothing. If two long hosts file paths share a long beginning, their heads are identical, and the message would claim that two equal paths differ. So the quote has to be taken from around a position, and each refusal has to supply that position.

I put this into one helper, `Excerpt`, which takes the text and an offset `at`. A text of at most 1024 bytes comes back unchanged, so ordinary refusals read as they do now. For a longer one it takes a window of 1024 bytes that starts up to 256 bytes before `at`, moved back if it would run past the end of the text, and it writes "..." on each side where something is missing. The marks come on top of the window, so the longest quote is 1030 bytes.

The window must not begin or end inside a UTF-8 sequence, because `subject` is meant to be UTF-8. If a boundary falls on a continuation byte, I move it inwards, by three bytes at most, which is enough for any valid sequence. On POSIX an argument can hold arbitrary bytes, and the limit of three keeps a long run of stray continuation bytes from eating the window. The start and the end of the text are not cuts, so they never move. The offset is either at least 256 bytes after a cut at the front or close to the uncut start, so this trimming cannot push it out of the window.

The positions come from the parser. `FromHex` only answers yes or no today, so I give it a `fault` output that tells where in the field the form breaks: the first character that is no digit, the pair that spells a NUL, or the end of the field when the count of digits is odd. That is why `AllDigits` becomes `NonDigit`, which returns an index, or `npos` when every character is a digit. What `FromHex` accepts and rejects is the same as before. When the folder field is empty, `FromHex` succeeds with `fault` at 0, which is the right place to point at too.

`ParseHandOver` currently strips the option from `argument` and therefore needs the separate copy `whole`. With offsets in play, two views with different origins would invite mistakes, so I leave `argument` intact and start the search for dots and the signal at `start`, the length of the option. Every offset then counts from the beginning of the argument, and the lambda can capture the view itself. The view stays valid for the whole call, and `Excerpt` returns a string of its own.

For the remaining parts the choice of position is simple. A wrong option and a wrong signal point at the start of their own text. Missing fields point at the end of the argument, since that is where an argument that was cut short stops. In `TakeHandOver` both refusals quote from offset 0, because the beginning of a stray option is what identifies it.

Take a hand-over with a 32-digit signal, an empty ComSpec, a folder field of 4000 digits whose character at index 3000 is `G`, and 2010 bytes of hosts file. It is 6057 bytes long, and today all of them land in `subject`. The folder field begins at offset 46, so the new offset is 3046 and the window runs from 2790 to 3814. The quote has 1030 bytes including both marks, with the `G` 256 bytes into the window, and `part` still says `Folder`.

For the hosts file, take two paths of 2000 ASCII bytes each that differ first at offset 1500. Today both appear in full. With the change, the window would start at 1244 but is moved back to 976 so that it ends with the text, and each path is quoted as "..." and its last 1024 bytes. The differing byte is in both quotes. When one path is a prefix of the other, the offset is the end of the shorter one, and the longer one visibly goes on.

Any code that compares `subject` with the complete argument will notice the difference for texts over 1024 bytes, and only for those. I expect existing tests to use much shorter arguments, but that still has to be checked. The kinds, the parts and the order of the checks stay as they are, so the same inputs are refused for the same reasons.

Tests should pin down the boundary: 1024 bytes quoted unchanged, 1025 bytes shortened with a mark. They should also cover a bad digit deep in a long folder field, an odd count of digits, two long hosts files that differ only near the end, and a stray argument of multi-byte characters whose quote must still be valid UTF-8 after the cut.

@@ -1,4 +1,5 @@
 // The hand-over argument and start-up, shared by both systems.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr std::size_t kSignalDigits = 32;
+
+// The most bytes that a refusal quotes of an argument or a path, so that a
+// message can show it, and what stands where some were left out.
+constexpr std::size_t kQuotedBytes = 1024;
+constexpr std::string_view kLeftOut = "...";
+
+// Whether a cut before text[i] would split a UTF-8 sequence.
+bool SplitsCharacter(std::string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// What a refusal quotes of `text`: all of it where it is short enough, else
+// the part around text[at], with kLeftOut at each end that was cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  const std::size_t lead = std::min(at, kQuotedBytes / 4);
+  std::size_t from = std::min(at - lead, text.size() - kQuotedBytes);
+  std::size_t to = from + kQuotedBytes;
+  // Three bytes at most follow the first of a sequence; more are no UTF-8.
+  for (int i = 0; i < 3 && SplitsCharacter(text, from); ++i) ++from;
+  for (int i = 0; i < 3 && SplitsCharacter(text, to); ++i) --to;
+  std::string out;
+  if (from > 0) out += kLeftOut;
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += kLeftOut;
+  return out;
+}
+
+// Where two texts first differ: the end of the shorter when it begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -31,20 +64,27 @@
   return -1;  // upper case is not the form either
 }
 
-bool AllDigits(std::string_view s) {
-  for (const char c : s)
-    if (DigitValue(c) < 0) return false;
-  return true;
+// Where the first character that is no digit stands; npos when all are digits.
+std::size_t NonDigit(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (DigitValue(s[i]) < 0) return i;
+  return std::string_view::npos;
 }
 
 // The text whose UTF-8 bytes `hex` spells; nothing when it is not that form
-// or the text holds a NUL, which neither a path nor a variable can.
-bool FromHex(std::string_view hex, std::u16string& text) {
-  if (hex.size() % 2 != 0 || !AllDigits(hex)) return false;
+// or the text holds a NUL, which neither a path nor a variable can. `fault`
+// is then where in `hex` it goes wrong: its end, when a digit is missing.
+bool FromHex(std::string_view hex, std::u16string& text, std::size_t& fault) {
+  fault = std::min(NonDigit(hex), hex.size());
+  if (fault < hex.size() || hex.size() % 2 != 0) return false;
   std::string bytes(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(DigitValue(hex[2 * i]) << 4 | DigitValue(hex[2 * i + 1]));
-  if (bytes.find('\0') != std::string::npos) return false;
+  if (const auto nul = bytes.find('\0'); nul != std::string::npos) {
+    fault = 2 * nul;
+    return false;
+  }
+  fault = 0;
   text = FromUtf8(bytes);
   return true;
 }
@@ -73,27 +113,35 @@
 }
 
 Result<HandOver> ParseHandOver(std::string_view argument) {
-  const auto malformed = [whole = std::string(argument)](Launch::Part part) {
-    return detail::Refused({.kind = Launch::Kind::HandOverForm, .part = part, .subject = whole});
+  // `at`: where in the argument it goes wrong.
+  const auto malformed = [argument](Launch::Part part, std::size_t at) {
+    return detail::Refused({.kind = Launch::Kind::HandOverForm, .part = part, .subject = Excerpt(argument, at)});
   };
-  if (argument.substr(0, kHandOverOption.size()) != kHandOverOption) return malformed(Launch::Part::Option);
-  argument.remove_prefix(kHandOverOption.size());
+  constexpr std::size_t start = kHandOverOption.size();
+  if (argument.substr(0, start) != kHandOverOption) return malformed(Launch::Part::Option, 0);
   // The hosts file comes last and may hold dots; the fields before it cannot.
-  const auto first = argument.find('.');
+  const auto first = argument.find('.', start);
   const auto second = first == std::string_view::npos ? first : argument.find('.', first + 1);
   const auto third = second == std::string_view::npos ? second : argument.find('.', second + 1);
-  if (third == std::string_view::npos) return malformed(Launch::Part::Fields);
+  if (third == std::string_view::npos) return malformed(Launch::Part::Fields, argument.size());
   HandOver handOver;
-  handOver.signal = std::string(argument.substr(0, first));
-  if (handOver.signal.size() != kSignalDigits || !AllDigits(handOver.signal)) return malformed(Launch::Part::Signal);
-  if (!FromHex(argument.substr(first + 1, second - first - 1), handOver.comspec)) return malformed(Launch::Part::ComSpec);
-  if (!FromHex(argument.substr(second + 1, third - second - 1), handOver.folder) || handOver.folder.empty())
-    return malformed(Launch::Part::Folder);
+  handOver.signal = std::string(argument.substr(start, first - start));
+  if (handOver.signal.size() != kSignalDigits || NonDigit(handOver.signal) != std::string_view::npos)
+    return malformed(Launch::Part::Signal, start);
+  std::size_t fault = 0;
+  if (!FromHex(argument.substr(first + 1, second - first - 1), handOver.comspec, fault))
+    return malformed(Launch::Part::ComSpec, first + 1 + fault);
+  if (!FromHex(argument.substr(second + 1, third - second - 1), handOver.folder, fault) || handOver.folder.empty())
+    return malformed(Launch::Part::Folder, second + 1 + fault);
   // What the administrator was shown is what is opened.
   const std::string_view shown = argument.substr(third + 1);
-  if (std::string hosts = HandOverHostsFile(handOver); shown != hosts)
-    return detail::Refused(
-        {.kind = Launch::Kind::HandOverHostsFile, .subject = std::string(shown), .leadsTo = std::move(hosts)});
+  if (const std::string hosts = HandOverHostsFile(handOver); shown != hosts) {
+    // Quoted from where they differ: two long paths may begin alike.
+    const std::size_t at = FirstDifference(shown, hosts);
+    return detail::Refused({.kind = Launch::Kind::HandOverHostsFile,
+                            .subject = Excerpt(shown, at),
+                            .leadsTo = Excerpt(hosts, at)});
+  }
   return handOver;
 }
 
@@ -104,8 +152,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument.substr(0, kHandOverOption.size()) != kHandOverOption)
-      return detail::Refused({.kind = Launch::Kind::NotAnArgument, .subject = std::string(argument)});
-    if (found) return detail::Refused({.kind = Launch::Kind::HandOverTwice, .subject = std::string(argument)});
+      return detail::Refused({.kind = Launch::Kind::NotAnArgument, .subject = Excerpt(argument, 0)});
+    if (found) return detail::Refused({.kind = Launch::Kind::HandOverTwice, .subject = Excerpt(argument, 0)});
     found = argv[i];
   }
   if (!found) return Done{};
